On large navigation meshes, calculate_path gives wrong answers for long routes. A destination that can be walked to is reported as Partial once the route runs through too many polygons or the search has to cover too much of the mesh. A route with very many corners is reported as Complete although its last corner lies short of the destination. Callers rely on the status and the last corner to know where the path leads. For meshes of up to 65535 polygons, long routes should come back whole, and Partial should mean the destination is cut off. Raycast results should stay as they are.

calculate_path depends on three fixed sizes: kQueryNodes gives the query 2048 search nodes, kMaxPathPolys gives findPath room for 512 polygons, and kMaxCorners gives findStraightPath room for 256 corners. None of them depends on the mesh that load has just initialised. On a small mesh they are generous, but on a large one they decide the result. The header promises Partial when `to` cannot be reached, and a full buffer is a different thing from an unreachable destination.

The first two limits fail in the same way. When the nodes or the polygon buffer run out, Detour still reports success and hands back a route that stops early. The last polygon then differs from end->poly, so reached is false and the status is Partial. Take a reachable destination whose route crosses 600 polygons, with enough nodes to find it. Today polys holds the first 512, goal is moved onto the last of those, and the caller gets a Partial path that ends 88 polygons early. With room for the whole route, polys[npolys - 1] is end->poly and the status is Complete.

The corner limit is worse, because the result contradicts itself. findStraightPath also counts a full output buffer as success, and dtStatusFailed lets that through. Suppose a route crosses 400 polygons and bends often enough to need 300 corners. It fits in polys, so reached is true, but corners stops at 256 entries and the status is still Complete. A walker following that path halts partway while believing it has arrived. With room for 401 corners, all 300 come back and the last one is the goal.

I could check the detail bits of the Detour status and downgrade a truncated corner list to Partial. That would make the status honest, but the route would still be cut short, and the caller could not tell it from a blocked one. Raising the three constants only moves the threshold to a larger mesh. The mesh itself supplies natural bounds, so I prefer to derive the sizes from it.

For the node pool, the search needs one node per polygon it reaches, because the mesh is a single tile. I therefore size the pool from polygon_count() after the mesh has been initialised, with 2048 kept as the minimum so that small meshes get the pool they have now. A mesh of 10000 polygons gets 10000 nodes. Detour's node indices are 16 bits wide with the highest value reserved, so the pool is capped at 65535. Beyond that size a search can still run out, and the comment on reached has to say so.

The two output buffers follow from the same reasoning. A route enters no polygon twice, so polygon_count() entries hold any route. Since nearest has already found a start polygon, that count is at least one. The corners are the start, at most one for each of the npolys - 1 edges crossed, and the end, which makes npolys + 1. A route inside a single polygon gets room for two corners, which is what it needs. The price is a heap allocation for polys on each call and a larger node pool on big meshes, and both grow only linearly with the polygon count.

raycast shares kMaxPathPolys for its visited array. A ray does not use the node pool, and I do not want each ray to allocate a buffer as large as the mesh, so it keeps its 512 entries on the stack. Once the path code no longer uses that constant, its name would mislead, so it becomes kMaxRayPolys with the same value.

One effect goes beyond reachable destinations: when `to` really is cut off on a large mesh, the search can now cover all the polygons it can reach, so the Partial path may end closer to `to` than before. A test should build a long winding corridor with more than 512 polygons on the route and more than 256 corners, then expect Complete and a last corner at the mesh point nearest `to`. A second case with a gap in the corridor should still give Partial.

@@ -5,6 +5,7 @@
  */
 #include "platform/nav/nav_mesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <type_traits>
@@ -18,9 +19,13 @@
 static_assert(std::is_same_v<dtPolyRef, NavPolyRef>, "Detour built with wider polygon refs");
 
 namespace {
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// A path search spends one node on each polygon it reaches, so the pool follows the size of the
+// mesh between these two. Detour numbers the nodes with 16 bits and reserves the highest number,
+// which sets the upper one.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Polygons recorded along a ray.
+constexpr int kMaxRayPolys = 512;
 }  // namespace
 
 float NavPath::length() const {
@@ -46,7 +51,9 @@
     dtFree(copy);
     return nullptr;
   }
-  if (dtStatusFailed(m->query_->init(m->mesh_, kQueryNodes))) return nullptr;
+  // The mesh is filled by now, so its polygons can be counted.
+  const int nodes = std::clamp(m->polygon_count(), kMinQueryNodes, kMaxQueryNodes);
+  if (dtStatusFailed(m->query_->init(m->mesh_, nodes))) return nullptr;
   m->filter_ = std::make_unique<dtQueryFilter>();
   return m;
 }
@@ -87,27 +94,33 @@
   const auto end = nearest(to, half_extents);
   if (!start || !end) return out;
 
-  dtPolyRef polys[kMaxPathPolys];
+  // A route enters no polygon twice, so the polygon count of the mesh is room enough for any.
+  std::vector<dtPolyRef> polys(polygon_count());
   int npolys = 0;
   if (dtStatusFailed(query_->findPath(start->poly, end->poly, &start->position.x, &end->position.x,
-                                      filter_.get(), polys, &npolys, kMaxPathPolys)) ||
+                                      filter_.get(), polys.data(), &npolys,
+                                      static_cast<int>(polys.size()))) ||
       npolys == 0)
     return out;
 
   glm::vec3 goal = end->position;
-  // findPath also succeeds with a route that stops short, when the end is cut off or its nodes or
-  // the polygon buffer run out. The last polygon tells the two apart.
+  // findPath also succeeds with a route that stops short, when the end is cut off or when a mesh
+  // of more than kMaxQueryNodes polygons uses up the nodes. The last polygon tells a short route
+  // from a whole one.
   const bool reached = polys[npolys - 1] == end->poly;
   // A short route gets a goal on its own last polygon, the point there closest to the wanted end.
   if (!reached && dtStatusFailed(query_->closestPointOnPoly(polys[npolys - 1], &end->position.x,
                                                             &goal.x, nullptr)))
     return out;
 
-  std::vector<glm::vec3> corners(kMaxCorners);
+  // The start, at most one corner for each of the npolys - 1 edges crossed, and the end. Detour
+  // reports success for a list cut off by a full buffer, so the buffer has to hold them all.
+  const int max_corners = npolys + 1;
+  std::vector<glm::vec3> corners(max_corners);
   int ncorners = 0;
-  if (dtStatusFailed(query_->findStraightPath(&start->position.x, &goal.x, polys, npolys,
+  if (dtStatusFailed(query_->findStraightPath(&start->position.x, &goal.x, polys.data(), npolys,
                                               &corners[0].x, nullptr, nullptr, &ncorners,
-                                              kMaxCorners)))
+                                              max_corners)))
     return out;
   corners.resize(ncorners);
   out.corners = std::move(corners);
@@ -121,10 +134,10 @@
   if (!start) return std::nullopt;
   float t = FLT_MAX;
   glm::vec3 normal(0.f);
-  dtPolyRef visited[kMaxPathPolys];
+  dtPolyRef visited[kMaxRayPolys];
   int nvisited = 0;
   if (dtStatusFailed(query_->raycast(start->poly, &start->position.x, &to.x, filter_.get(), &t,
-                                     &normal.x, visited, &nvisited, kMaxPathPolys)))
+                                     &normal.x, visited, &nvisited, kMaxRayPolys)))
     return std::nullopt;
   // Detour sets t to FLT_MAX when no wall was hit; otherwise it is the fraction of the way, so
   // 0.25 on an 8 unit ray is a hit after 2.
